The pixel test for two sprites searches the overlapping window strictly from its top row downwards. The top of an overlap is often just the empty edge of a round picture, so a plain hit in the middle is noticed only after all the empty rows above it have been read. Please make the search sample the whole height of the window early, so that a solid overlap several rows tall is found after a small share of the rows, wherever it lies. The answers must stay the same, and a miss must still read each row just once.

The template `FindSolidPair` starts `rowA` and `rowB` at the top of the two windows and moves both down by one pitch per step. It returns true at the first row for which `RowHasSolidPair` does, and false when `height` rows have gone by. The answer is right, but the cost of a hit depends entirely on how far down the first solid pair lies.

That is a poor fit for sprites. The window is the part where two patterns overlap, so its top row is the top edge of at least one of them. With rounded or irregular pictures those edge rows are probably mostly the transparent key, while the solid bodies meet further in. The present order therefore spends its first reads on the rows least likely to settle the question.

Take a window 64 rows high where both pictures are solid together only in rows 20 to 40. Today the loop reads rows 0 to 20, which is 21 rows, before it returns true. If it looked at every eighth row starting at row 4, it would read rows 4, 12 and 20 and be done after three. The result is the same in both cases, because any row with a solid pair is enough.

So I want the rows visited coarse to fine, in a few passes that each have a first row and a step. The passes are 4 by 8, 0 by 8, 2 by 4 and 1 by 2. The first two give every fourth row, the third fills in the rows halfway between those, and the last takes the odd rows. Starting with row 4 instead of row 0 is deliberate, since row 0 is the edge row that I have just argued is the least promising.

This order gives a useful bound. Any run of eight consecutive rows with a solid pair contains a row that leaves 4 modulo 8, so the first pass finds it; in the 64-row window that is at most 8 reads. A run of four rows always contains a multiple of 4, so it is found within the first two passes, after at most 16 reads. Thinner overlaps may wait for the later passes, but they are never skipped.

There is a price. If the only solid pair in those 64 rows is in row 0, the present loop finishes after one read, while the new order reads the eight rows of the first pass and then row 0, nine in all. A miss reads 64 rows either way, though it walks through memory in strides four times instead of once, which may be a little less friendly to the cache. I accept both, because the worst case in rows stays at `height` and the common solid overlap gets cheaper.

I considered walking outwards from the middle row, which is the other obvious order. It does well when the solid part is central, but a hit near one end of a tall window would again wait for nearly all the rows. Interleaved passes make no assumption about where the hit is. Reading only a sample of rows and stopping there is out of the question, because a one-row overlap must still count as a collision.

The property that must not break is that the passes together read every row exactly once. A wrong number in the table would either miss collisions silently or waste reads, so I want the compiler to check it. Each first row is smaller than its step and every step divides 8, so the pattern repeats every eight rows and checking 16 rows covers two full periods. A small constexpr function with a `static_assert` next to the table does that at no run-time cost.

Short windows need no special case. With a height of 1 the first pass has no row below `height`, and the second reads row 0. With a height of 3 the order is 0, 2, 1. A height of 0 reads nothing and returns false, as now. Since the rows are no longer consecutive, `TWindowPixels` gets a helper that computes the address of row `j` from `Top` and `Pitch`. It widens `j` to `ptrdiff_t` before multiplying, and I include `<cstddef>` for that type. `RowHasSolidPair` keeps its arguments, so the vectorised block loop is untouched.

`TImageSprite` uses this test to decide collisions and needs only the yes or no, so the visiting order does not matter to it. The comment above `FindSolidPair` says "Row by row" and has to describe the new order instead. A test could put a single solid pair in each row in turn, for heights from 1 to about 17, and expect true every time, plus false when there is none. That pins down that no row is left out at any height, including those that end in the middle of a period.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +40,9 @@
     const uint8_t* Top;
     int Pitch;
     uint32_t Key;
+
+    // The first pixel of row j, counted from the top of the window.
+    const uint8_t* Row(int j) const { return Top + ptrdiff_t(j) * Pitch; }
 };
 
 // A pixel of the given depth read as a little-endian number; at 32 bits only
@@ -70,6 +74,33 @@
 inline bool IsSolid(const uint8_t* p, uint32_t key) {
     return (ReadPixel<Bits>(p) & PixelMask<Bits>()) != key;
 }
+
+// One pass over a window's rows: the first row it reads and the distance from
+// each row it reads to the next.
+struct TRowPass {
+    int First;
+    int Step;
+};
+
+// The order in which the rows are searched, coarse to fine: two sparse passes
+// spread over the whole window, then the rows between them. The top rows of
+// an overlap are often just the empty edge of a round picture, so a hit tends
+// to show sooner this way than from the top down.
+constexpr TRowPass kRowPasses[] = {{4, 8}, {0, 8}, {2, 4}, {1, 2}};
+
+// Whether the passes together read each of the first `rows` rows exactly once.
+constexpr bool PassesReadEachRowOnce(int rows) {
+    for (int j = 0; j < rows; ++j) {
+        int reads = 0;
+        for (const TRowPass& pass : kRowPasses)
+            if (j >= pass.First && (j - pass.First) % pass.Step == 0) ++reads;
+        if (reads != 1) return false;
+    }
+    return true;
+}
+
+// The passes repeat every eight rows, so two periods stand for any height.
+static_assert(PassesReadEachRowOnce(16), "the row passes must read every row exactly once");
 
 // Whether a row of both windows holds a place where both pixels are solid.
 // The row goes in blocks of a fixed length, each lane of the block keeping
@@ -100,17 +131,20 @@
     return found != 0;
 }
 
-// Row by row, left to right; stops at the first row where both windows hold
-// a pixel that is not their store's key.
+// Searches the rows in the order of kRowPasses and stops at the first one it
+// reads where both windows hold, at the same place, a pixel that is not their
+// store's key. Without such a row it has read every row once. In a window
+// lower than a pass's first row that pass reads nothing; the others still
+// cover all of its rows.
 template <int Bits>
 [[gnu::always_inline]] inline bool FindSolidPair(const TWindowPixels& a, const TWindowPixels& b, int width,
                                                  int height) {
     const uint32_t keyA = a.Key & PixelMask<Bits>();
     const uint32_t keyB = b.Key & PixelMask<Bits>();
-    const uint8_t* rowA = a.Top;
-    const uint8_t* rowB = b.Top;
-    for (int j = 0; j < height; ++j, rowA += a.Pitch, rowB += b.Pitch)
-        if (RowHasSolidPair<Bits>(rowA, rowB, width, keyA, keyB)) return true;
+    for (const TRowPass& pass : kRowPasses) {
+        for (int j = pass.First; j < height; j += pass.Step)
+            if (RowHasSolidPair<Bits>(a.Row(j), b.Row(j), width, keyA, keyB)) return true;
+    }
     return false;
 }
 
